Copying point records out of closed frames keeps a recorded device's lock longer than needed. When the caller's vector is too small, it is reallocated, with everything already in it moved, while the lock is held. Collecting filtered records frame by frame into one vector repeats this for nearly every frame, and decoding waits meanwhile. Normally the vector should be enlarged while the lock is free, and collecting a window should not reallocate for each frame. Appended records and their order stay the same; a call still waits at most 50 ms in total and adds nothing if the lock stays busy.

The three methods that append records, AppendCurrentPoints, AppendWindowFrameDetails and AppendWindowFramePoints, share one shape. They check the display flag, take m_mutex through a TimedLock, look up a closed frame and copy from its finished half into the caller's vector. Everything after the lock is obtained happens while it is held, and that includes any growth of the caller's vector. The growth concerns only the caller's memory, so it has no need of the lock.

The filtered path makes this worse. AppendKept calls records.reserve with records.size() plus half.indices.size() on every call. The common standard libraries allocate just the requested amount in reserve, so the vector ends up with almost no spare room. The next call on the same vector then has to reallocate again and move everything collected so far. This defeats the geometric growth that push_back alone would give.

Callers do append several frames to the same vector: AppendWindowFrameDetails is called with a running index i and one records vector. The window can hold up to 60 frames, and a PclPointDetail takes 84 bytes, so the repeated moves can become large. While they run, the decoder's own attempt to take the lock is probably waiting, and a batch that waits too long is probably dropped. That makes the length of the hold more than a question of tidiness.

Take 60 frames with 10000 kept records each, appended in order to an empty vector. Today the reserve calls ask for 10000, 20000, 30000 and so on up to 600000. Every call after the first moves all earlier records, which adds up to 1 + 2 + ... + 59 = 1770 frames' worth of records, or 17.7 million moves. All of them happen under the lock.

With growth that at least doubles the capacity, the same sequence has capacities of 10000, 20000, 40000, 80000, 160000, 320000 and 640000. Reallocation happens in only seven of the 60 calls, and the moves add up to 1 + 2 + 4 + 8 + 16 + 32 = 63 frames' worth. These moves also happen with the lock released, so what remains under the lock is the copy of the new frame's records.

The size needed is known only while the frame is protected, so the work has to be split. AppendRecords takes the lock, picks the frame and computes needed. If the vector already has the capacity, it copies at once and returns, so the common case with a warm vector still takes the lock once. Otherwise it leaves the inner scope, which releases the TimedLock, calls GrowRoom, and goes round again.

I considered simply deleting the reserve call. That would restore geometric growth for the kept records, but the reallocations would still run under the lock, as they already do for the insert in AppendWindowFramePoints. Copying into a temporary vector and appending it after the unlock would not help either. The temporary would itself have to be allocated under the lock, and every record would be copied twice.

Between the two holds another thread may close a frame or change the window, so a frame pointer from the first hold must not be used in the second. For that reason AppendRecords receives a callable and looks the frame up again after each lock. All records added by one call therefore come from one frame, seen under one hold. If a cut falls in between, index i refers to the window as it stands at the second hold, which is what a slightly later call would get. If there is no such frame by then, nothing is appended.

The frame found the second time can be larger than the one measured first. I do not want a loop that could in principle keep measuring and growing, so the second pass copies whatever it finds, even when the capacity falls short. In that rare case the vector grows under the lock as it does today. The result is still correct, and the number of lock attempts is at most two.

The time bound needs care, because two attempts with kLockMs each would let a call wait up to 100 ms. AppendRecords therefore measures the wait with a QElapsedTimer and passes only the remainder to the second attempt. If the first lock took 20 ms to obtain, the second may wait about 30 ms. The remainder is clamped at 0, which matters because QMutex::tryLock treats a negative time-out as waiting forever. The time spent in GrowRoom is not charged, since the lock is free then.

A busy lock still leaves the contents of records unchanged, on either attempt. One difference is possible: a call may obtain the lock, grow the vector, fail to obtain the lock again, and so add nothing. Its vector then has more capacity but the same elements. Callers already have to cope with an append that adds nothing, so this needs no new handling from them.

The copying itself keeps its rules. For the kept records, CountRecords returns the number of indices, which is an upper bound, because CopyRecords still skips negative and out-of-range indices. With three records and the indices 0, 5 and 2, both the present code and the new code append records 0 and 2, in that order, while making room for three. For RecordChoice::Every the whole records vector is inserted unfiltered, as before. The cost of doubling is spare memory, at most about the size of what was already reserved when the vector last grew.

I leave the two cloud appends alone. They go through FrameCloudSink, and this file knows the cloud type only by its forward declaration, so managing its capacity here would pull in the point-cloud headers. The display check stays in front of each call, so a hidden device still costs no lock wait. The comment at the top of the file has to describe the two short holds.

Tests should pin down that appending several frames to one vector gives the same records in the same order as appending each to its own vector, for both the filtered and the unfiltered method. Counting changes of capacity() over a long run of AppendWindowFrameDetails calls would show that reallocation no longer follows every frame. A further case should hold the lock for longer than 50 ms and check that the size and elements of records are unchanged. The length of a single hold is hard to assert reliably, so I would not test it by timing.

@@ -4,13 +4,15 @@
  * each interval into a scratch buffer and decodes it under the lock into the window's current
  * frame. A stop request drains once more and reports the frame, after which FinishFrame advances
  * the window and hands the collected packet bytes to a recorder. The append methods copy from
- * closed frames under the same time-bounded lock, and every locked operation skips its work when
- * the lock stays busy.
+ * closed frames under the same time-bounded lock; those that copy records enlarge the caller's
+ * vector between two short holds of the lock when it lacks room. Every locked operation skips
+ * its work when the lock stays busy.
  */
 #include "files/FileLidarComputer.h"
 
 #include <algorithm>
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "core/TimedLock.h"
@@ -131,10 +133,26 @@
     sink.Append(half.cloud.data(), half.cloud.size());
 }
 
-void AppendKept(const PointFrameHalf& half, std::vector<PclPointDetail>& records)
-{
-    // Reserves room for every index, though out-of-range indices are then skipped.
-    records.reserve(records.size() + half.indices.size());
+// Which records of a closed frame an append copies.
+enum class RecordChoice {
+    Kept,   // those the kept indices name, in index order
+    Every,  // the whole frame, unfiltered
+};
+
+// The room a copy may need: exact for every record, an upper bound for the kept ones, because
+// the copy skips out-of-range indices.
+size_t CountRecords(const PointFrameHalf& half, RecordChoice choice)
+{
+    return choice == RecordChoice::Kept ? half.indices.size() : half.records.size();
+}
+
+void CopyRecords(const PointFrameHalf& half, RecordChoice choice,
+                 std::vector<PclPointDetail>& records)
+{
+    if (choice == RecordChoice::Every) {
+        records.insert(records.end(), half.records.begin(), half.records.end());
+        return;
+    }
     for (const int32_t index : half.indices) {
         if (index >= 0 && static_cast<size_t>(index) < half.records.size()) {
             records.push_back(half.records[static_cast<size_t>(index)]);
@@ -142,6 +160,44 @@
     }
 }
 
+// At least doubles the capacity, so that a window appended frame by frame to one vector does not
+// move the earlier frames' records again for every frame.
+void GrowRoom(std::vector<PclPointDetail>& records, size_t needed)
+{
+    records.reserve(std::max(needed, records.capacity() * 2));
+}
+
+// Appends the chosen records of the frame that pickFrame returns; pickFrame is called under the
+// lock. When records lacks room, the lock is released while it grows, and the frame is then
+// picked anew, since the window may have moved on. Both holds share the one waitMs; a busy lock
+// or the lack of a frame leaves the contents of records unchanged.
+template <typename PickFrame>
+void AppendRecords(QMutex& mutex, int waitMs, RecordChoice choice, PickFrame pickFrame,
+                   std::vector<PclPointDetail>& records)
+{
+    for (bool grown = false;; grown = true) {
+        size_t needed = 0;
+        {
+            QElapsedTimer waited;
+            waited.start();
+            TimedLock lock(mutex, waitMs);
+            const PointFrame* frame = lock ? pickFrame() : nullptr;
+            if (frame == nullptr) {
+                return;
+            }
+            // Never negative: tryLock would then wait without a limit.
+            waitMs = std::max(0, waitMs - static_cast<int>(waited.elapsed()));
+            needed = records.size() + CountRecords(frame->Finished(), choice);
+            // The second pass copies in any case, even if the frame picked anew is larger.
+            if (grown || needed <= records.capacity()) {
+                CopyRecords(frame->Finished(), choice, records);
+                return;
+            }
+        }
+        GrowRoom(records, needed);
+    }
+}
+
 }  // namespace
 
 void FileLidarComputer::AppendCurrentCloud(FrameCloudPoints& cloud)
@@ -162,10 +218,8 @@
     if (!IsDisplayEnabled()) {
         return;
     }
-    TimedLock lock(m_mutex, kLockMs);
-    if (const PointFrame* frame = lock ? m_window.LastClosed() : nullptr) {
-        AppendKept(frame->Finished(), records);
-    }
+    AppendRecords(m_mutex, kLockMs, RecordChoice::Kept,
+                  [this] { return m_window.LastClosed(); }, records);
 }
 
 void FileLidarComputer::AppendWindowFrameCloud(int i, FrameCloudPoints& cloud)
@@ -184,10 +238,8 @@
     if (!IsDisplayEnabled()) {
         return;
     }
-    TimedLock lock(m_mutex, kLockMs);
-    if (const PointFrame* frame = lock ? m_window.WindowFrame(i) : nullptr) {
-        AppendKept(frame->Finished(), records);
-    }
+    AppendRecords(m_mutex, kLockMs, RecordChoice::Kept,
+                  [this, i] { return m_window.WindowFrame(i); }, records);
 }
 
 void FileLidarComputer::AppendWindowFramePoints(int i, std::vector<PclPointDetail>& records)
@@ -195,12 +247,9 @@
     if (!IsDisplayEnabled()) {
         return;
     }
-    TimedLock lock(m_mutex, kLockMs);
-    if (const PointFrame* frame = lock ? m_window.WindowFrame(i) : nullptr) {
-        // Copies every record unfiltered, unlike AppendKept, which follows the kept indices.
-        const std::vector<PclPointDetail>& all = frame->Finished().records;
-        records.insert(records.end(), all.begin(), all.end());
-    }
+    // Copies every record unfiltered, unlike the details, which follow the kept indices.
+    AppendRecords(m_mutex, kLockMs, RecordChoice::Every,
+                  [this, i] { return m_window.WindowFrame(i); }, records);
 }
 
 void FileLidarComputer::ClearFrames()
